The tests for the simulated board's faulty P2 lines leave real setups unchecked. Shorted lines are only ever driven from port A, although the comment on those cases also describes a mode with B as the output. Nothing checks a stuck or shorted line with no plug fitted, or what input ports read from the lines file when it has such faults. Nor is it pinned down which level holds when one line is given as stuck twice. Please cover these cases, so that a regression in how faults combine with plugs and directions shows up. The board itself must not change.

The clearest gap is in the table of shorted lines. Its comment explains two modes, 0x8B with A as output and 0x99 with B as output, yet every row uses 0x8B and the loop always writes to `port_a`. The 0x99 half of the comment describes cases that do not exist. A short is symmetrical by definition: wherever either line is low, both are. So a simulator that only carried a low level outwards from port A would pass this table.

I fix that by letting each row say which port it writes, using a `write_port_offset` added to `base`, and by giving each row an expected value for port A as well. Port A needs its own column because it becomes an input as soon as B or C drives. In the present rows A is the output, and an output reads its latch, so `expected_a` there is simply the byte written. That turns the present rows into slightly stronger checks without loosening any of them.

Take the short between B.1 and B.2. In mode 0x8B, writing 0xFD to A gives 0xF9 on B, because A.1 is low, B.1 follows it across the loopback plug and the short takes B.2 down as well. That row exists now and keeps its values for B and C. The new counterpart uses mode 0x99 and writes 0xFD to B. Port A then has to read 0xF9, because the low wire now includes A.1 and A.2, while B still reads its latch, 0xFD, and C stays at 0xFF.

Port C is worth driving too, because its two halves are wired to each other. With A.1 shorted to C.2 and mode 0x92, writing 0xBF to C drives C.6 low and C.2 high on the same wire. Low wins, so A.1 and B.1 both read low and ports A and B read 0xFD, while C reads its latch, 0xBF. The last new row drives the chain of two shorts from B.5: writing 0xDF to B must pull A.1 and A.5 low, giving 0xDD on A, and C.2 and C.6 low, giving 0xBB on C.

A separate test for shorts driven from B would also work, but it would repeat the option setup and the loop for the same kind of data. The table already carries the mode, so widening it is the smaller step. Since the same written byte now appears under different modes, the failure message "written 0x..." does not tell the mode on its own. I add a `SCOPED_TRACE` with the mode, which covers the three expectations in the loop without changing the two existing messages.

The second gap is the order of stuck entries. The board's options promise that later entries for the same line win, which matters because the simulator's command line fills that list in. One order alone would not prove it, since an implementation that always prefers low, or always prefers high, would pass with a lucky choice. So I give A.4 as high then low, and B.5 as low then high. With A driving 0xFF, B must read 0xEF, and with A driving 0x00, B must read 0x20. Each reading shows one held level against the opposite drive.

The third gap is the empty connector. A stuck line or a short is a fault of the line, not of the plug, so it must work with nothing plugged in. I hold B.3 low and short A.1 to B.5, then drive A. With 0xFF on A, port B reads 0xF7. With 0x00 on A, it reads 0xD7: only B.5 joins B.3, and the rest of B floats high. With a loopback plug the second reading would be 0x00, so this check also catches plug wires that appear when no plug is fitted.

The fourth is the lines file seen from the input side. The neighbouring check shows a stuck line in the file when A is an output; the reverse question is what the program reads when the file says something else. With B.6 held low and A.0 shorted to C.3, the file bytes 0xFE, 0xFF, 0xFF must read as 0xFE, 0xBF and 0xF7. After the file changes to 0xFF, 0xFF, 0xF7, port A must read 0xFE, which proves that the short carries a low level in both directions.

I deliberately keep the file test to reads. Whether a short should also change the byte of a port that is an input when another port drives it is a question about what gets written to the file, and I would want to settle that behaviour before a test fixes it. I also leave out a line that is both shorted and cut, because the meaning of that combination is probably still open.

None of this touches the board. The expected values follow from the rules for wires: low wins, a held line sets the level of its whole wire, a line with no driver reads high, and an output reads its latch. If one of the new checks fails, I should first check the row's arithmetic against those rules before suspecting the simulator.

@@ -115,6 +115,18 @@
     EXPECT_EQ(rig.board->in(port_c), 0x77) << "C inputs with no driver: C.7 held low, and C.3 on its wire";
 }
 
+TEST(Board, TheLastLevelGivenForAStuckLineHolds)
+{
+    auto options = with_plug(platform::vx420::Plug::loopback);
+    options.stuck = {{0, 4, true}, {0, 4, false}, {1, 5, false}, {1, 5, true}};
+    BoardRig rig(options);
+    rig.board->out(ppi_control, 0x8B); // A out, B and C in
+    rig.board->out(port_a, 0xFF);
+    EXPECT_EQ(rig.board->in(port_b), 0xEF) << "A.4 was given low last";
+    rig.board->out(port_a, 0x00);
+    EXPECT_EQ(rig.board->in(port_b), 0x20) << "B.5 was given high last";
+}
+
 TEST(Board, AStuckLineIsTheWireBothPortsOnItSee)
 {
     auto options = with_plug(platform::vx420::Plug::loopback);
@@ -130,25 +142,30 @@
 {
     struct Case {
         std::vector<platform::vx420::ShortedLines> shorts;
-        std::uint8_t mode, written; // written to port A
-        std::uint8_t expected_b, expected_c;
+        std::uint8_t mode, write_port_offset, written;
+        std::uint8_t expected_a, expected_b, expected_c; // the written port reads its latch
     };
-    // mode 0x8B: A out, B and C in; 0x99: B out, A and C in.
+    // mode 0x8B: A out, B and C in; 0x99: B out, A and C in; 0x92: C out, A and B in.
     const Case cases[] = {
-        {{{{1, 1}, {1, 2}}}, 0x8B, 0xFD, 0xF9, 0xFF}, // B.1=B.2: A.1 low pulls B.2 low too
-        {{{{1, 1}, {1, 2}}}, 0x8B, 0xFB, 0xF9, 0xFF},
-        {{{{1, 1}, {1, 2}}}, 0x8B, 0xF9, 0xF9, 0xFF},
-        {{{{1, 1}, {1, 2}}}, 0x8B, 0xFF, 0xFF, 0xFF},
-        {{{{0, 1}, {2, 2}}}, 0x8B, 0xFD, 0xFD, 0xBB}, // A.1=C.2: C.2 and C.6 follow A.1 low
-        {{{{0, 1}, {2, 2}}}, 0x8B, 0xFF, 0xFF, 0xFF},
-        {{{{0, 1}, {2, 2}}, {{2, 2}, {1, 5}}}, 0x8B, 0xFD, 0xDD, 0xBB}, // a chain of two shorts
+        {{{{1, 1}, {1, 2}}}, 0x8B, 0, 0xFD, 0xFD, 0xF9, 0xFF}, // B.1=B.2: A.1 low pulls B.2 low too
+        {{{{1, 1}, {1, 2}}}, 0x8B, 0, 0xFB, 0xFB, 0xF9, 0xFF},
+        {{{{1, 1}, {1, 2}}}, 0x8B, 0, 0xF9, 0xF9, 0xF9, 0xFF},
+        {{{{1, 1}, {1, 2}}}, 0x8B, 0, 0xFF, 0xFF, 0xFF, 0xFF},
+        {{{{1, 1}, {1, 2}}}, 0x99, 1, 0xFD, 0xF9, 0xFD, 0xFF}, // driven from B: A.1 and A.2 go low
+        {{{{0, 1}, {2, 2}}}, 0x8B, 0, 0xFD, 0xFD, 0xFD, 0xBB}, // A.1=C.2: C.2 and C.6 follow A.1 low
+        {{{{0, 1}, {2, 2}}}, 0x8B, 0, 0xFF, 0xFF, 0xFF, 0xFF},
+        {{{{0, 1}, {2, 2}}}, 0x92, 2, 0xBF, 0xFD, 0xFD, 0xBF}, // C.6 low wins over C.2 high
+        {{{{0, 1}, {2, 2}}, {{2, 2}, {1, 5}}}, 0x8B, 0, 0xFD, 0xFD, 0xDD, 0xBB}, // a chain of two shorts
+        {{{{0, 1}, {2, 2}}, {{2, 2}, {1, 5}}}, 0x99, 1, 0xDF, 0xDD, 0xDF, 0xBB}, // from its other end
     };
     for (const Case& c : cases) {
         auto options = with_plug(platform::vx420::Plug::loopback);
         options.shorts = c.shorts;
         BoardRig rig(options);
         rig.board->out(ppi_control, c.mode);
-        rig.board->out(port_a, c.written);
+        rig.board->out(static_cast<std::uint16_t>(base + c.write_port_offset), c.written);
+        SCOPED_TRACE(::testing::Message() << "mode 0x" << std::hex << int(c.mode));
+        EXPECT_EQ(rig.board->in(port_a), c.expected_a) << "written 0x" << std::hex << int(c.written);
         EXPECT_EQ(rig.board->in(port_b), c.expected_b) << "written 0x" << std::hex << int(c.written);
         EXPECT_EQ(rig.board->in(port_c), c.expected_c) << "written 0x" << std::hex << int(c.written);
     }
@@ -168,6 +185,19 @@
     rig.board->out(ppi_control, 0x9A); // C low out, C high in
     rig.board->out(port_c, 0x00);
     EXPECT_EQ(rig.board->in(port_c), 0x20) << "C.5 faces the cut C.1";
+}
+
+TEST(Board, StuckAndShortedLinesNeedNoPlug)
+{
+    platform::vx420::SimBoardOptions options; // nothing plugged in
+    options.stuck = {{1, 3, false}};
+    options.shorts = {{{0, 1}, {1, 5}}};
+    BoardRig rig(options);
+    rig.board->out(ppi_control, 0x8B); // A out, B and C in
+    rig.board->out(port_a, 0xFF);
+    EXPECT_EQ(rig.board->in(port_b), 0xF7) << "only B.3 is held low";
+    rig.board->out(port_a, 0x00);
+    EXPECT_EQ(rig.board->in(port_b), 0xD7) << "of A's lines only A.1 reaches B, through the short";
 }
 
 class LinesFile : public ::testing::Test {
@@ -271,6 +301,19 @@
     EXPECT_EQ(get()[0], 0xFB);
 }
 
+TEST_F(LinesFile, StuckAndShortedLinesChangeWhatInputsRead)
+{
+    put({0xFE, 0xFF, 0xFF});
+    options.stuck = {{1, 6, false}};
+    options.shorts = {{{0, 0}, {2, 3}}};
+    BoardRig rig(options);
+    EXPECT_EQ(rig.board->in(port_a), 0xFE);
+    EXPECT_EQ(rig.board->in(port_b), 0xBF) << "B.6 is held low though the file has it high";
+    EXPECT_EQ(rig.board->in(port_c), 0xF7) << "A.0 low in the file pulls C.3 low";
+    put({0xFF, 0xFF, 0xF7});
+    EXPECT_EQ(rig.board->in(port_a), 0xFE) << "C.3 low in the file pulls A.0 low";
+}
+
 TEST_F(LinesFile, AnOpenLineNeitherReadsNorWritesTheFile)
 {
     put({0x00, 0x00, 0x00});
